The live table exists to hold a day of logger lines at one a second, yet its tests build at most a few thousand rows, and the exact-content CSV checks use a table of three. Please test the table at its intended size. A day's rows must read back exactly, stay where they were first stored and take far less memory than a string object per cell. The CSV saved while the view is paused must hold the whole day. Also cover cells at the lengths where the stored length grows by a byte. The existing checks stay as they are.

The table promises three things that only show at scale: it stays compact, rows once stored never move, and the export writes every stored row whether or not the view shows it. The largest table in the read-back test comes from a loop of 3000 rows. At one line a second that is fifty minutes, while the design speaks of a day, which is 86400 rows.

The CSV side is smaller still. The expected text for the known table ends at 12:00:02 and is a few short lines. An exporter that loses or repeats text when it passes from one buffer to the next would very likely still produce that file correctly, because so little text is written. A day's table comes to about 3.2 million bytes, so it has to cross many such boundaries.

The read-back test also leaves a small gap in the cell lengths. The model stores each cell's length in 7-bit groups, so one byte serves up to 127, two bytes serve up to 16383, and 16384 needs three. The loop's `i % 150` does reach 127 and 128, but the cells around it jump from 200 bytes to 70000. A mistake exactly at 16383 or 16384 would pass unnoticed.

I therefore add four rows to that test, one for each of the lengths 127, 128, 16383 and 16384. Each row holds a cell of that length, then the short cell "after", then a second cell of the same length. The cell in the middle matters most: if the length of the cell before it is read wrongly, the reader starts at the wrong byte and "after" does not come back. The rows go into both `expected` and the table, so the test's own comparisons cover them without another loop.

For the day I want rows whose right content can be computed from their position, so that nothing large has to be kept for comparison. `DayRow` takes the second of the day and returns the date, the time, the second as a number, a value that is empty on every seventh row, and the seconds left in the day. Second 0 gives "00:00:00", "0", an empty cell and "86400". Second 45296 gives "12:34:56", "45296", "-0.5" and "41104". Two neighbouring rows always differ, so a lost, repeated or swapped row cannot go unseen.

`AppendDayRows` hands the rows over in batches of 60 through `AppendRows`. Calling `AppendRow` 86400 times would also work, but each call on an unpaused table is an insertion of its own, and the header offers the batch call precisely for bursts. Batches keep the test quick and also put the batch path under load. The helper flushes a shorter last batch when the range does not end on a full minute. Today's ranges all end on one, but the helper should not depend on that silently.

The first day test checks that rows do not move. It stores one minute, keeps the `std::string_view` of each of its 300 cells, and then stores the rest of the day. Afterwards every kept view must still read as the row computed for it, and `Cell` must return the same `data()` pointer. Comparing text alone would not be enough, since a table that copies itself while growing would still return the right text from a new place. Reading through the old views would also expose freed memory to a sanitizer build.

The test then reads every cell of the day and adds up the text bytes as it goes. The sum is 2693212 bytes, which gives `MemoryBytes` a lower bound that does not rest on any block size. The header says the figure includes the bookkeeping, and the bookkeeping holds at least one pointer per row. On a 64-bit system the result may therefore not be below 2693212 plus 691200, or 3384412 bytes.

The upper bound needs more care, because the block size and the growth of the pointer vector are the model's own business. I do not want a test that fails when somebody tunes them. The honest comparison is with the layout the header rejects, an object per cell. Five `std::string` objects a row, without any text beyond their own size, take 13824000 bytes where a string object is 32 bytes. The packed rows need the text, one length byte per cell and the pointers, perhaps with spare capacity, which probably comes to less than half of that. The bound is thus loose enough for tuning and still fails if the table goes back to storing strings.

I considered also checking what `MemoryBytes` returns after `Clear`. The header says that the rows go, but it does not say whether the pointer vector gives back its capacity. An exact expectation there would be a guess about the implementation, so I leave it out.

The second day test is about the export. The morning's 43200 rows are appended while the view is live, then the table is paused and the afternoon's 43200 rows arrive. The saved file must hold the heading line and all 86400 rows, oldest first. An exporter that used the shown rows instead of the stored ones would stop after 11:59:59. The small known table covers that distinction with a single row; here it covers half of the file.

The expected text is built by joining the cells of `DayRow` with commas and ending each line with CR LF. None of these cells holds a comma, a quote or a line break, so no quoting is needed, and I avoid writing a second CSV encoder in the test that could share a mistake with the first. Second 0 becomes `05.03.2024,00:00:00,0,,86400`. Quoting remains the business of the test that follows. I compare with `QVERIFY` and `==` so that a failure does not try to print millions of bytes.

After saving, the view must still show 43200 rows, because an export has no reason to resume it. Resuming then has to announce one insertion, from row 0 to row 43199, and the view's top and bottom rows must be 23:59:59 and 00:00:00. The pause test already pins the single insertion for three rows, so this adds the same promise at the size where one update instead of thousands really matters to the view.

The cost is moderate: two tables of 86400 short rows and one file of a few megabytes in a temporary folder that removes itself. I keep `QAbstractItemModelTester` out of both day tests, since it inspects the model on each insertion and the small tests already use it. The new slots stand beside the batch test in the class, and the opening comment mentions the day so that it still describes what the suite covers. `<string_view>` becomes a direct include because the kept cells name that type.

@@ -1,6 +1,7 @@
 // The live table as its view and its exports see it: the rows read back exactly, newest on
-// top; pause and resume lose no row; the CSV file is written whole or not at all; the recorder
-// has every line on disk as soon as it is recorded.
+// top; pause and resume lose no row; a day of rows stays compact and is exported in full; the
+// CSV file is written whole or not at all; the recorder has every line on disk as soon as it
+// is recorded.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/livereading.h"
@@ -75,6 +77,33 @@
     "05.03.2024,12:00:00,1.5,,-0.5,x\r\n"
     "05.03.2024,12:00:01,\"1,5\",\"a\"\"b\",\"line\nbreak\",\r\n"
     "05.03.2024,12:00:02,3,,,\r\n";
+
+// A day of lines at one a second: the size the table is made for.
+constexpr int DayRows = 24 * 60 * 60;
+
+std::string TwoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The row received at that second of the day; no two are alike, and no cell needs quotes.
+LiveRow DayRow(int second) {
+    const std::string time = TwoDigits(second / 3600) + ":" + TwoDigits(second / 60 % 60) + ":" +
+                             TwoDigits(second % 60);
+    return {"05.03.2024", time, std::to_string(second), second % 7 == 0 ? "" : "-0.5",
+            std::to_string(DayRows - second)};
+}
+
+// Appends the day's rows from one second up to, not including, another, a minute at a time.
+void AppendDayRows(LiveTableModel& table, int from, int to) {
+    std::vector<LiveRow> minute;
+    for (int second = from; second < to; ++second) {
+        minute.push_back(DayRow(second));
+        if (minute.size() == 60 || second + 1 == to) {
+            table.AppendRows(minute);
+            minute.clear();
+        }
+    }
+}
 
 // The time point of a UTC date and time, with milliseconds.
 std::chrono::system_clock::time_point Utc(int year, int month, int day, int hour, int minute,
@@ -99,6 +128,8 @@
     void headingsAndAlignment();
     void pauseKeepsTheViewAndResumeShowsEveryRowInOrder();
     void aBatchOfRowsIsOneInsertionOnTop();
+    void aDayOfRowsStaysCompactAndInPlace();
+    void csvHoldsTheWholeDayWhileTheViewIsPaused();
     void csvHoldsEveryRowOldestFirstQuoted();
     void csvReplacesTheOldFileKeepingItsMode();
     void failedCsvSaveKeepsTheOldFileAndSaysWhy();
@@ -129,6 +160,13 @@
         {"05.03.2024", "12:00:02", "", "", ""},
         {"05.03.2024", "12:00:03", "a", "b", "c"},
         {"05.03.2024", "12:00:04", std::string(200, 'l'), "", std::string(70000, 'L')}};
+    // A cell's length takes one byte up to 127 and two up to 16383: cells on both sides of each
+    // step, with a cell between them that is found only when the length is read right.
+    for (const std::size_t length : {127u, 128u, 16383u, 16384u}) {
+        expected.push_back({"05.03.2024", "12:00:05", std::string(length, 'm'), "after",
+                            std::string(length, 'n')});
+        table.AppendRow(expected.back());
+    }
     // Enough rows to fill several blocks.
     for (int i = 0; i < 3000; ++i) {
         const std::string n = std::to_string(i);
@@ -255,6 +293,67 @@
     table.SetPaused(false);
     QCOMPARE(inserted.count(), 3);
     QCOMPARE(ShownColumn(table, 1), (QStringList{"7", "6", "5", "4", "3", "2", "1"}));
+}
+
+void LiveTableTest::aDayOfRowsStaysCompactAndInPlace() {
+    LiveTableModel table;
+    table.SetDataColumns({"T", "", "Min"});
+    AppendDayRows(table, 0, 60);
+    std::vector<std::string_view> kept;  // the first minute's cells, row by row
+    for (int second = 0; second < 60; ++second)
+        for (int column = 0; column < 5; ++column) kept.push_back(table.Cell(second, column));
+
+    AppendDayRows(table, 60, DayRows);
+
+    const std::size_t rows = DayRows;
+    QCOMPARE(table.StoredRows(), rows);
+    QCOMPARE(table.rowCount(), DayRows);
+    // The first minute is still where it was, not copied as the table grew.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        QCOMPARE(std::string(kept[i]), DayRow(static_cast<int>(i / 5))[i % 5]);
+        QVERIFY(table.Cell(i / 5, i % 5).data() == kept[i].data());
+    }
+    std::size_t textBytes = 0;
+    for (int second = 0; second < DayRows; ++second) {
+        const LiveRow expected = DayRow(second);
+        for (std::size_t column = 0; column < expected.size(); ++column) {
+            QCOMPARE(std::string(table.Cell(second, column)), expected[column]);
+            textBytes += expected[column].size();
+        }
+    }
+    // All the text and a pointer a row are counted, and yet it is less than the bare objects of
+    // a string per cell would take.
+    QVERIFY(table.MemoryBytes() >= textBytes + rows * sizeof(const char*));
+    QVERIFY(table.MemoryBytes() < rows * 5 * sizeof(std::string));
+}
+
+void LiveTableTest::csvHoldsTheWholeDayWhileTheViewIsPaused() {
+    test::TemporaryFolder folder("livetable");
+    const fs::path path = folder.path() / "table.csv";
+    LiveTableModel table;
+    table.SetDataColumns({"T", "", "Min"});
+    const int noon = DayRows / 2;
+    AppendDayRows(table, 0, noon);
+    table.SetPaused(true);
+    AppendDayRows(table, noon, DayRows);
+    std::string expected = "Date,Time,T,,Min\r\n";
+    for (int second = 0; second < DayRows; ++second) {
+        const LiveRow row = DayRow(second);
+        expected += row[0] + "," + row[1] + "," + row[2] + "," + row[3] + "," + row[4] + "\r\n";
+    }
+
+    QCOMPARE(SaveLiveTableCsv(table, path.string()), std::string());
+
+    QVERIFY(ReadFile(path) == expected);  // megabytes: too long to print when they differ
+    QCOMPARE(table.rowCount(), noon);     // saving does not resume the view
+
+    QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+    table.SetPaused(false);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.last().at(1).toInt(), 0);
+    QCOMPARE(inserted.last().at(2).toInt(), DayRows - noon - 1);
+    QCOMPARE(table.data(table.index(0, 1)).toString(), QStringLiteral("23:59:59"));
+    QCOMPARE(table.data(table.index(DayRows - 1, 1)).toString(), QStringLiteral("00:00:00"));
 }
 
 void LiveTableTest::csvHoldsEveryRowOldestFirstQuoted() {
